The socket tests end a connection by closing a socket or resetting it, so win::shutdown has no check at all. Please cover connections where one side finishes sending but goes on receiving. The tests should show what events a client gets when its peer does this, and that the client can still send. They should also show that a client which has ended its own sending still gets its answer before the close, that select notices the end of the stream, and which error an unconnected socket gives. Without this, a break in half-closed connections would go unnoticed.

The platform layer declares win::shutdown next to closesocket, with SD_SEND as one of its three directions, but the tests never call it. The connections they build end through closesocket, and resetServer turns that call into a reset. Both of these finish the connection in both directions at once from the side that acts. The state in between, where one direction has ended and the other still carries data, is untested.

That state matters because the client learns about the end of a stream through FD_CLOSE. Seen from the client, a peer that shuts down its sending looks the same as a peer that closes: the remaining data arrives, and then the stream ends. The difference is that the connection still accepts data from the client. A layer that treated FD_CLOSE as the end of the whole connection would pass a test with closesocket and still lose the client's reply.

The first case therefore lets the server send "bye" and shut down its sending. I expect one FD_READ and no FD_CLOSE while the 3 bytes are unread, because the close event should follow the data. After recv returns 3, one FD_CLOSE with error 0 should arrive, and another 150 ms of pumping should bring no second one. Microsoft's documentation of WSAAsyncSelect names the remote end's shutdown of its sending as a cause of FD_CLOSE, so this is not a peculiarity of the POSIX implementation.

The same test then uses the open direction. The client sends "reply" after it has received FD_CLOSE, and the server has to read exactly those 5 bytes. This is the part that closesocket on the server cannot express, since it leaves no server socket to read from.

The second case turns the roles round. The client sends "question", ends its own sending and waits for an answer, which is the usual shape of a request that is finished by the end of the stream. Its own shutdown must not be reported to it as a close, so I expect zero FD_CLOSE events after pumping for 150 ms. Then "answer" should bring one FD_READ and be read as 6 bytes, and only the server's closesocket should bring FD_CLOSE, again with error 0.

Both cases need the server to read everything up to the end of the stream, so I put that in a fixture member, readServerToEnd, next to resetServer. A single recv would probably be enough for such short texts on loopback, but it would not prove that the stream ended. With "question" sent and the client's sending ended, the helper's recv calls give 8 bytes in total and then 0, the loop stops, and the caller compares the whole text. If recv fails instead, it returns -1, and the EXPECT_EQ on n reports that rather than letting a failure pass for an orderly end.

The helper has one hazard: it blocks until the client has ended its sending. In the fixture the server side is an ordinary accepted socket that blocks, so a forgotten shutdown would hang the test. I state this requirement in the comment above the helper. In the tests, each shutdown on the client is an ASSERT_EQ that comes before the helper, so a failed shutdown ends the test instead of leaving it waiting. A non-blocking server with pumping would avoid the hazard, but it would add a polling loop to tests whose subject is the client's events.

select deserves its own case, because it is the other way to learn that a stream has ended. On a connection without data, a wait of 50 ms should return 0. After the client shuts down its sending, the same question with a bound of 5 seconds should return 1 with the server in the set, although no byte was sent. The set has to be filled again between the two calls, since select leaves only ready sockets in it. Reading the server to its end then gives an empty string, which confirms that the end of the stream made it readable and not some stray data.

The error numbers need one addition. At present the checks on the socket called fresh end with the refused bind, which leaves WSAEADDRINUSE. This socket has never been connected, so win::shutdown on it with SD_SEND should return SOCKET_ERROR, and WSAGetLastError should then give WSAENOTCONN, which is 10057. I place this after the bind check so that the attempt to shut down cannot influence what bind reports.

I leave out a send by a side that has already shut down its own sending. Windows reports WSAESHUTDOWN there, but POSIX systems signal it with a broken pipe error, and how the layer translates that one would first have to be checked. The cases I add rest on the stream's behaviour and on an error code that the two systems share, so they should hold with the layer as it stands.

I do not put SKIP_UNDER_WINE on the new tests. They ask for orderly closes with error 0, not for the reset codes where Wine is known to differ from Windows. Whether Wine agrees on every count still has to be checked by running them there, and a skip would be justified only by a difference that is actually seen.

The tests should pin down the order as well as the totals: no FD_CLOSE before the data is read, one afterwards, and none caused by the client's own shutdown. The comment at the head of the file should also say that some tests end only one direction, because a reader who meets shutdown beside closesocket may otherwise take the two for interchangeable. Nothing in the platform layer has to change for any of this.

@@ -5,7 +5,8 @@
  * procedure recorded. The rule behind most event tests is that an event is posted once and comes
  * again only after the call that re-enables it, such as recv for FD_READ. Further pumping after an
  * expected event shows that no extra one follows. Windows Sockets has to be started before the
- * first socket call, and the fixture pairs that start with a cleanup.
+ * first socket call, and the fixture pairs that start with a cleanup. Each direction of a
+ * connection ends on its own: some tests end one with shutdown while the other still carries data.
  */
 #include "windows_test_support.h"
 #include "../support/wine.h"
@@ -122,6 +123,17 @@
               0);
     ASSERT_EQ(win::closesocket(server), 0);
     server = INVALID_SOCKET;
+  }
+
+  // Reads the server side up to the end of the stream. The server blocks, so the client must have
+  // ended its sending before, or this does not return.
+  std::string readServerToEnd() {
+    std::string text;
+    char buf[64];
+    int n;
+    while ((n = win::recv(server, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream did not end in an orderly way";
+    return text;
   }
 
   HWND window = nullptr;
@@ -232,6 +244,29 @@
   EXPECT_EQ(count(client, FD_READ), 1u);
 }
 
+// Microsoft's documentation of WSAAsyncSelect: FD_CLOSE also comes when the remote end only shuts
+// down its sending. The other direction stays open.
+TEST_F(WinsockTest, PeerThatEndsItsSendingGivesFdCloseAndStillReceives) {
+  connectClient(FD_READ | FD_CONNECT | FD_CLOSE);
+  ASSERT_EQ(win::send(server, "bye", 3, 0), 3);
+  ASSERT_EQ(win::shutdown(server, SD_SEND), 0);
+  ASSERT_TRUE(pumpUntil([&] { return count(client, FD_READ) == 1; }, 3000));
+  pumpFor(150);
+  EXPECT_EQ(count(client, FD_CLOSE), 0u);  // "bye" is still unread
+
+  char buf[16];
+  ASSERT_EQ(win::recv(client, buf, sizeof buf, 0), 3);
+  ASSERT_TRUE(pumpUntil([&] { return count(client, FD_CLOSE) == 1; }, 3000));
+  EXPECT_EQ(selectEvents(window, client, FD_CLOSE)[0].error, 0);
+  pumpFor(150);
+  EXPECT_EQ(count(client, FD_CLOSE), 1u);
+
+  // The close event speaks of the server's sending only, so a reply still gets through.
+  ASSERT_EQ(win::send(client, "reply", 5, 0), 5);
+  ASSERT_EQ(win::shutdown(client, SD_SEND), 0);
+  EXPECT_EQ(readServerToEnd(), "reply");
+}
+
 // Microsoft's documentation of WSAAsyncSelect: FD_CLOSE carries WSAECONNRESET after a reset.
 TEST_F(WinsockTest, ResetGivesFdCloseWithConnReset) {
   SKIP_UNDER_WINE("Wine's FD_CLOSE after a reset carries no error");
@@ -272,6 +307,27 @@
   EXPECT_EQ(win::WSAGetLastError(), WSAECONNRESET);
   ASSERT_TRUE(pumpUntil([&] { return count(client, FD_CLOSE) == 1; }, 3000));
   EXPECT_EQ(selectEvents(window, client, FD_CLOSE)[0].error, WSAECONNRESET);
+}
+
+TEST_F(WinsockTest, ClientThatEndsItsSendingGetsTheAnswerBeforeFdClose) {
+  connectClient(FD_READ | FD_CONNECT | FD_CLOSE);
+  ASSERT_EQ(win::send(client, "question", 8, 0), 8);
+  ASSERT_EQ(win::shutdown(client, SD_SEND), 0);
+  EXPECT_EQ(readServerToEnd(), "question");
+  pumpFor(150);
+  EXPECT_EQ(count(client, FD_CLOSE), 0u);  // its own shutdown is no close by the peer
+
+  ASSERT_EQ(win::send(server, "answer", 6, 0), 6);
+  ASSERT_TRUE(pumpUntil([&] { return count(client, FD_READ) == 1; }, 3000));
+  char buf[16];
+  ASSERT_EQ(win::recv(client, buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  EXPECT_EQ(count(client, FD_CLOSE), 0u);
+
+  ASSERT_EQ(win::closesocket(server), 0);
+  server = INVALID_SOCKET;
+  ASSERT_TRUE(pumpUntil([&] { return count(client, FD_CLOSE) == 1; }, 3000));
+  EXPECT_EQ(selectEvents(window, client, FD_CLOSE)[0].error, 0);
 }
 
 TEST_F(WinsockTest, RefusedConnectionArrivesAsFdConnectWithConnRefused) {
@@ -396,6 +452,9 @@
   // The listener already holds this port, so a second bind to it must fail.
   EXPECT_EQ(win::bind(fresh, reinterpret_cast<sockaddr*>(&taken), sizeof taken), SOCKET_ERROR);
   EXPECT_EQ(win::WSAGetLastError(), WSAEADDRINUSE);
+  // Without a connection there is no sending to end.
+  EXPECT_EQ(win::shutdown(fresh, SD_SEND), SOCKET_ERROR);
+  EXPECT_EQ(win::WSAGetLastError(), WSAENOTCONN);
 
   connectClient(FD_READ | FD_CONNECT);
   // The connection stands but the server has sent nothing, so a non-blocking recv has no data to
@@ -462,6 +521,23 @@
   EXPECT_EQ(win::select(0, &readable, nullptr, nullptr, &bound), 1);
   EXPECT_TRUE(FD_ISSET(listener, &readable));
   win::closesocket(caller);
+}
+
+TEST_F(WinsockTest, SelectReportsTheEndOfTheStreamAsReadable) {
+  connectClient(FD_CONNECT);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(server, &readable);
+  timeval wait{0, 50 * 1000};
+  EXPECT_EQ(win::select(0, &readable, nullptr, nullptr, &wait), 0);
+
+  ASSERT_EQ(win::shutdown(client, SD_SEND), 0);
+  FD_ZERO(&readable);
+  FD_SET(server, &readable);
+  timeval bound{5, 0};
+  EXPECT_EQ(win::select(0, &readable, nullptr, nullptr, &bound), 1);
+  EXPECT_TRUE(FD_ISSET(server, &readable));
+  EXPECT_EQ(readServerToEnd(), "");  // readable for its end alone, without any data
 }
 
 // Several threads, each with its own window, socket and timer, at the same time.
